Samples written in the mixer's output format are scaled, rounded and stored one at a time, even on builds with SSE2, where the float to 16-bit conversion already takes eight at a time. Music, loaded samples and silence all go through these writers, so the work recurs for as long as sound plays. On SSE2 builds, please have the writers of the six supported formats handle eight samples per step at volumes from zero to full. Every output byte must stay as it is now, and other volumes and builds without SSE2 must behave as before.

Put is the routine behind all the output formats. It is a template over bit width, signedness and byte order, and its loop takes one sample per pass: multiply by the volume, divide by kFullSoundVolume, then round to 8 bits or split into two bytes. The music stream and the sample loader both get their writer from PutterFor, and the music stream also writes its silence through PutSilence. So this loop probably runs over nearly everything the mixer is given.

A compiler might vectorise this loop by itself, but I don't want to rely on that. The output is a uint8_t pointer, which may alias the input, and the sample count is only known at run time. Both make automatic vectorisation less likely at ordinary optimisation levels. The float conversion already has hand-written SSE2 steps that hand their remainder to a plain version, and I follow the same shape here. The present loop becomes PlainPut, and Put keeps its name and signature, so whatever takes its address still compiles and gets a writer for the same format.

The delicate part is the division. In C++, in[i] * volume / kFullSoundVolume truncates toward zero, while an arithmetic shift rounds down. Take a sample of -3 at volume 64: the product is -192, and the present line gives -1. A bare shift by 7 would give -2, an error that would touch most negative samples at reduced volumes. DivideByFull therefore adds 127 to negative products before shifting, so -192 becomes -65, and -65 shifted right by 7 is -1. Non-negative products get nothing added, because their sign mask is zero.

A product of a 16-bit sample and a volume of up to 128 doesn't fit 16 bits, so ScaleEight builds full 32-bit products from the low and high halves of the multiplication. It then divides them and packs the results back to 16 bits. With the volume between 0 and kFullSoundVolume, a scaled sample is never larger in magnitude than the input sample, so the saturating pack has nothing to clamp and is exact.

Outside that range the pack would change results. A sample of 32767 at volume 256 scales to 65534, which the scalar 16-bit path keeps as the uint16_t value 65534, whereas packing would clamp it to 32767. No caller should probably pass such a volume, but nothing in the writer forbids it. I take the vector steps only for 0 to kFullSoundVolume and leave any other volume to PlainPut. That costs one test per call and keeps the old behaviour without my having to argue about what is legal.

For 8 bits the scalar code adds 128, shifts right by 8 and clamps the result to 127. In 16-bit lanes a saturating add does the clamp by itself. A sample of 32767 at full volume goes to 32895 in the scalar code, which shifts to 128 and is clamped to 127; for the unsigned format the byte is then 255. In the new code the sum saturates at 32767, which shifts to 127 and gives the same 255. At the other end, -32768 becomes -32640 in both and shifts to -128, so the unsigned byte is 0. Since both versions depend on the same rounding offset, I name it kHalfStep and use it in both, so that they can't drift apart.

For 16 bits the unsigned formats flip the top bit, and the big-endian formats swap the two bytes of each lane. Little-endian formats need no swap, because SSE2 implies an x86 machine. Loads and stores are the unaligned kinds, since the writer's interface promises no alignment. The 8-bit case stores only the low eight bytes of the register, so it never writes past the eight samples just converted.

I considered a plain copy for signed 16-bit at full volume instead. It would be simpler, but it would help one format at one volume and leave reduced volumes and the other formats on the slow loop. Without SSE2, the index stays zero and the whole buffer goes to PlainPut, so those builds keep the same arithmetic.

A test can pin this down through PutterFor alone. A call with one sample always falls to PlainPut, so writing a buffer in one call and again sample by sample must give identical bytes. It should cover the six formats, all 65536 sample values, volumes 0, 1, 64, 127 and 128, and one volume above full. Counts such as 7, 8, 9 and 17 check the handover to the remainder, and guard bytes after the output check that nothing is written beyond it.

@@ -1,4 +1,5 @@
-// The mixer's output formats, silence and the one float to 16-bit conversion.
+// The mixer's output formats, silence and the one float to 16-bit conversion; the formats and the
+// conversion take eight samples at a time where SSE2 is there, to the same bits.
 #include "platform/gp2x/sound_output.h"
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 
 namespace {
 
+// Half of one 8-bit step, in 16-bit samples.
+constexpr int kHalfStep = 128;
+
+// One sample at a time, at any volume: the bits Put must give.
 template <int kBits, bool kSigned, bool kBigEndian>
-void Put(const int16_t* in, size_t count, int volume, uint8_t* out) {
+void PlainPut(const int16_t* in, size_t count, int volume, uint8_t* out) {
   for (size_t i = 0; i < count; ++i) {
     const int v = in[i] * volume / kFullSoundVolume;
     if constexpr (kBits == 8) {
       // To the nearest of 256 steps (a shift alone is half a step low), the top one clamped.
-      const int rounded = std::min((v + 128) >> 8, 127);
+      const int rounded = std::min((v + kHalfStep) >> 8, 127);
       out[i] = static_cast<uint8_t>(rounded ^ (kSigned ? 0 : 0x80));
     } else {
       const auto u = static_cast<uint16_t>(static_cast<uint16_t>(v) ^ (kSigned ? 0 : 0x8000));
@@ -25,6 +30,51 @@
       out[2 * i + (kBigEndian ? 0 : 1)] = static_cast<uint8_t>(u >> 8);
     }
   }
+}
+
+#if defined(__SSE2__)
+constexpr int kVolumeShift = 7;
+static_assert(kFullSoundVolume == 1 << kVolumeShift, "the vector steps divide by a shift");
+
+// Four products over kFullSoundVolume, toward zero as the integer division goes: a shift alone
+// rounds down, so the negative ones are raised first.
+inline __m128i DivideByFull(__m128i products) {
+  const __m128i raise = _mm_srli_epi32(_mm_srai_epi32(products, 31), 32 - kVolumeShift);
+  return _mm_srai_epi32(_mm_add_epi32(products, raise), kVolumeShift);
+}
+
+// Eight samples scaled by a volume of 0 to kFullSoundVolume.
+inline __m128i ScaleEight(const int16_t* in, __m128i volume) {
+  const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i low = _mm_mullo_epi16(samples, volume), high = _mm_mulhi_epi16(samples, volume);
+  return _mm_packs_epi32(DivideByFull(_mm_unpacklo_epi16(low, high)), DivideByFull(_mm_unpackhi_epi16(low, high)));
+}
+#endif
+
+template <int kBits, bool kSigned, bool kBigEndian>
+void Put(const int16_t* in, size_t count, int volume, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // At other volumes a sample may outgrow 16 bits, which PlainPut wraps and packing would clamp.
+  if (volume >= 0 && volume <= kFullSoundVolume) {
+    const __m128i volumes = _mm_set1_epi16(static_cast<int16_t>(volume));
+    for (; i + 8 <= count; i += 8) {
+      __m128i v = ScaleEight(in + i, volumes);
+      if constexpr (kBits == 8) {
+        // The sum saturates, which clamps the top step.
+        v = _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(kHalfStep)), 8);
+        v = _mm_packs_epi16(v, v);
+        if constexpr (!kSigned) v = _mm_xor_si128(v, _mm_set1_epi8(-128));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+      } else {
+        if constexpr (!kSigned) v = _mm_xor_si128(v, _mm_set1_epi16(-32768));
+        if constexpr (kBigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), v);
+      }
+    }
+  }
+#endif
+  PlainPut<kBits, kSigned, kBigEndian>(in + i, count - i, volume, out + i * (kBits / 8));
 }
 
 // Silence for a few frames at a time, written through the format's own routine.
